The Lumbrix plug-in tests hardly look at which bitmap files end up loaded. The test with broken files sees only return values and pixels, so a skipped good picture or an accepted broken one could go unnoticed. No test puts more sprites or pictures in the folder than the plug-in's limits, and none draws frames from an empty folder. Please cover these three cases: good files load at their full size and broken ones are left out, both lists stop at their limits, and an empty folder still gives a completely drawn picture in palette colours.

The folder with good and broken bitmaps is only exercised through the built library, and the header comment says what that means: the test sees only return values and pixels. Neither says how many files were accepted. If the loader dropped the 300 x 280 picture, or kept the one that claims 60000 x 60000 pixels without damaging memory, the test would probably still pass. Its name promises good and broken pictures, but it never establishes which files were treated as which.

The information is easy to reach from the other side. State holds sprites and pictures as vectors of GreyPicture, each with width, height and grey, and the test at the end of the file already starts a State of its own and reads sprites.size(). So I can start a second State on the same folder inside the broken-files test and look at both lists. The library part stays as it is, because it checks something different: that the built plug-in survives those files behind its descriptor.

For that folder I expect exactly one sprite and one picture. The sprite is 9 x 9, so grey must hold 81 values, and the picture is 300 x 280, so grey must hold 84000. The liar file carries no pixel bytes for a claimed 3600000000 pixels, and the loader is documented to return nothing when a file cannot be read whole, so it must not show up in pictures. Under the present lines these numbers are never compared with anything. With the new checks, an accepted liar makes pictures.size() 2 and the test stops there.

I check sizes and counts, but not the grey values themselves. The declared range is 0..65280, so a white bitmap probably gives 65280 everywhere, but how the three colour bytes are combined belongs to the loader and deserves a test closer to it. The length of grey together with width and height is enough here to tell a whole picture from a truncated one.

The second gap is the limits. MaxSprites is 200 and MaxPictures is 100, and the folder loader takes a limit argument. What matters at this level is that start hands the right limit to the right list. I write 203 sprites and 103 pictures, all the same small 9 x 9 bitmap, and expect 200 and 100 back. If the two constants were swapped, the sprites would come out as 100 and the pictures as 103, so both expectations would fail. Using the constants in the test rather than literals means a deliberate change of a limit does not break it.

The third gap is a folder without any bitmaps, which is probably how the plug-in runs when someone installs only the library. A Pattern then carries entry -1, and drawing has to cope with that for as long as patterns come and go. One frame would say little, so I use the same rhythm as the existing sprite test: sixty frames, 500 ms apart, from tick 5000. The durations of a pattern are counted in ticks of 25 ms, so each frame moves time on by 20 of those ticks, and patterns have a fair chance to pass through their phases.

For the empty folder I want to know that every visible pixel was really written. A Picture is filled with 0 by default, and black is probably a palette colour, so an untouched pixel could slip through a palette lookup. I fill the picture with Picture::Sentinel, 0xA5C3E1F7, instead. A pixel that showField misses keeps that value, and the lookup in state->palette fails unless the palette happens to contain it, which is very unlikely for a 0x00RRGGBB colour. I also give the picture a pitch of 327 for a width of 320, so outsideUntouched can notice a write into the seven spare words of a row.

I deliberately do not expect that empty picture to be a single colour. It probably is, since sprites and pictures seem to be the only light that enters the field, but that is an inference about how the frame is built. Requiring palette colours and a frameCounter of 60 states what the interface promises and leaves room for a plainer picture of any kind.

All of these cases need the same sequence: remember the working directory, move to the temporary folder, start a State, move back. The sprite test spells it out today, and copying it three more times would invite a copy that forgets the last step. I put it in one function, startIn, which returns the State in a unique_ptr, as the sprite test already holds it, and let that test use it too. Its own ASSERT_EQ on one sprite stays, so its meaning does not change.

I do not use startIn for the library test, since that one starts through the descriptor and needs the PluginLibrary object to live on afterwards. Its own switch of the working directory therefore stays. The State in that test is started before this switch happens, and startIn has put the directory back by then, so the two do not interfere.

Two smaller things have to follow. The header comment says the first two tests see only return values and pixels and that the last one uses a State, which stops being true, so it has to describe the two sides without counting tests. The code also uses std::find, std::make_unique, std::pair and std::vector with only the filesystem header named from the standard library, and the new cases add std::to_string. I name those headers directly so that the tests do not depend on what other headers happen to pull in.

@@ -1,13 +1,18 @@
 /*
- * Checks the plug-in from two sides. The first two tests load the built library and go through its
- * descriptor, so they see only return values and pixels. The last one calls start and renderFrame
- * on its own State, which lets it choose the tick count and look at the sprites and palette.
+ * Checks the plug-in from two sides. Through the descriptor of the built library the tests see only
+ * return values and pixels. With start and renderFrame on a State of their own they can choose the
+ * tick count and look at the sprites, pictures and palette.
  * Wherever pictures matter, the working directory points at a temporary folder while the plug-in
  * starts, and is put back before any frame is drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bitmap_fixture.h"
 #include "plugin_harness.h"
@@ -21,6 +26,16 @@
 using fixture::writeFile;
 using testing_support::Picture;
 using testing_support::PluginLibrary;
+
+// A new State started with `folder` as the working directory, which is put back afterwards.
+std::unique_ptr<State> startIn(const std::filesystem::path& folder) {
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  auto state = std::make_unique<State>();
+  start(*state);
+  std::filesystem::current_path(before);
+  return state;
+}
 
 TEST(LumbrixPlugin, DescriptorAndEntryPointResults) {
   PluginLibrary library(LUMBRIX_PATH);
@@ -48,6 +63,17 @@
   // Claims 60000 x 60000 pixels with only three bytes given; the product, 3600000000, no longer
   // fits a signed 32-bit integer.
   writeFile(folder.path() / "lumbrix_picture_liar.bmp", fixture::bitmapBytes(60000, 60000, {1, 2, 3}));
+  // The same files on a State of our own: the broken ones are left out, the good ones are whole.
+  const auto state = startIn(folder.path());
+  ASSERT_EQ(state->sprites.size(), 1u);
+  EXPECT_EQ(state->sprites[0].width, 9);
+  EXPECT_EQ(state->sprites[0].height, 9);
+  EXPECT_EQ(state->sprites[0].grey.size(), 81u);
+  ASSERT_EQ(state->pictures.size(), 1u);
+  EXPECT_EQ(state->pictures[0].width, 300);
+  EXPECT_EQ(state->pictures[0].height, 280);
+  EXPECT_EQ(state->pictures[0].grey.size(), 84000u);
+
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(folder.path());
   PluginLibrary library(LUMBRIX_PATH);
@@ -75,11 +101,7 @@
 TEST(LumbrixPlugin, SpritesAppearOnTheScreenThroughThePalette) {
   const TemporaryFolder folder("lumbrix-frame");
   writeFile(folder.path() / "lumbrix_particle_dot.bmp", flatBitmap(9, 9, 255));
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
-  auto state = std::make_unique<State>();
-  start(*state);
-  std::filesystem::current_path(before);
+  const auto state = startIn(folder.path());
   ASSERT_EQ(state->sprites.size(), 1u);
 
   Picture picture(320, 200);
@@ -98,5 +120,37 @@
   EXPECT_GT(lit, 100);
 }
 
+// Three files more than each list may hold: both stop at their own limit.
+TEST(LumbrixPlugin, StartStopsAtTheSpriteAndPictureLimits) {
+  const TemporaryFolder folder("lumbrix-limits");
+  const std::vector<uint8_t> dot = flatBitmap(9, 9, 255);
+  for (size_t i = 0; i < MaxSprites + 3; ++i)
+    writeFile(folder.path() / ("lumbrix_particle_" + std::to_string(i) + ".bmp"), dot);
+  for (size_t i = 0; i < MaxPictures + 3; ++i)
+    writeFile(folder.path() / ("lumbrix_picture_" + std::to_string(i) + ".bmp"), dot);
+  const auto state = startIn(folder.path());
+  EXPECT_EQ(state->sprites.size(), MaxSprites);
+  EXPECT_EQ(state->pictures.size(), MaxPictures);
+}
+
+// Nothing to stamp: every visible pixel is still written, and with a palette colour.
+TEST(LumbrixPlugin, EmptyFolderStillFillsThePicture) {
+  const TemporaryFolder folder("lumbrix-bare");
+  const auto state = startIn(folder.path());
+  EXPECT_TRUE(state->sprites.empty());
+  EXPECT_TRUE(state->pictures.empty());
+
+  // Filled with the sentinel, so a pixel that is never written is not taken for a dark one.
+  Picture picture(320, 200, 327, Picture::Sentinel);
+  const FrameData loud = testing_support::sineFrame(0, 2, 100, 200);
+  uint32_t now = 5000;
+  for (int frame = 0; frame < 60; ++frame, now += 500)
+    renderFrame(*state, picture.pixels(), 320, 200, 327, loud, now);
+  EXPECT_EQ(state->frameCounter, 60u);
+  EXPECT_TRUE(picture.outsideUntouched());
+  for (const uint32_t pixel : picture.visible())
+    ASSERT_NE(std::find(state->palette.begin(), state->palette.end(), pixel), state->palette.end());
+}
+
 }  // namespace
 }  // namespace lumbrix
